Enrolment and verification in the linked-cluster matcher each repeat rules that should be stated once. The byte layout of the stored header and records is hand-written index arithmetic that nothing checks against the published sizes, so a slip would silently corrupt enrolled cards. Verification mixes its retry policy with argument handling, and it computes an alignment even when the caller passes no place for one, as the score-only entry does. Make the layout explicit and checked at build time, separate the matching from the entry point, and skip unrequested alignments. Stored bytes, scores, decisions, requested alignments and status codes must stay the same.

The enrolled structure is a stored format, but `qx_moc_enroll` and `build_record` describe it only through index arithmetic. The header puts its count at `stage[0]`, the four bytes of minutia `i` at `stage[1 + 4 * i]` to `stage[4 + 4 * i]`, and the quality flag at `stage[1 + 4 * LC_MAX_MINUTIAE]`. A record has the same style, with directions at `rec[1 + t]` and the neighbour set at `rec[1 + LC_MAX_NEIGHBOURS + idx[t] / 8]`. These expressions are correct today, but nothing relates them to `LC_HEADER_SIZE` or `LC_RECORD_SIZE`, which are separate literals in the public header. If someone changed one side and not the other, the code would still compile.

Verification has a different form of the same trouble. `qx_moc_verify` builds the probe side, matches, takes an alignment, and then repeats those three steps for the retry, all inline between argument handling and output. The rule for when a retry happens and the rule for which result wins are therefore buried in the entry point. The three statements that clear the outputs also appear twice, once in `qx_moc_verify` and once in `linked_cluster_match_iso_compact_card`.

The duplicated matching also costs work. The present code always calls `lc_alignment_of_pairs` into a local `align` and checks `alignment != nullptr` only when it copies the result out. `linked_cluster_match_iso_compact_card_score` is declared as the variant without decision and alignment, so for that entry the computed alignment is thrown away. If the retry wins, a second one is computed and thrown away too.

For the layout I choose two structs, `StoredHeader` and `StoredRecord`, whose members are bytes or arrays of byte-sized fields. `lc_minutia` is already four `uint8_t` fields in the order x, y, angle, quality, which is exactly the order in which the header slot is filled now. An array of 64 of them can therefore serve as the slot array. Since every field has alignment 1, the structs have no padding, and they can be constructed at any byte offset in the work object.

The obvious alternative is a set of named offset constants. That would make the expressions easier to read, but it would still be arithmetic, and it would still need someone to add it up correctly. With structs, a `static_assert` can compare `sizeof` directly with the published sizes. The header is 1 + 4 * 64 + 1, which is 258 bytes, and the record is 1 + 24 + 8, which is 33 bytes. A third assertion checks that the header plus 64 records gives `LC_ENROLLED_SIZE`, and 258 + 2112 is indeed 2370.

Clearing has to survive the switch. Both places use `memset` today, and the comment in `build_record` explains why: the loop writes only `k` direction slots and ORs bits into the set. Placement new with empty braces zero-initialises every member of these aggregates, so unused header slots, unused directions and unset bits remain zero. It also gives the struct a proper lifetime in the byte buffer, which a plain `reinterpret_cast` would not do.

A concrete record shows that the bytes do not move. Suppose a minutia has angle 10, and its first selected neighbour has index 13 and lies in direction 250. Today `rec[1]` becomes 16, because 10 - 250 wraps modulo 256, and `rec[26]` gets the bit 0x20. With the struct, `directions[0]` is 16 and sits at offset 1, while `neighbour_set[1]` gets 0x20 and sits at offset 1 + 24 + 1, which is again 26.

The header works the same way. Minutia 2 is written today at `stage[9]` to `stage[12]`, and `slots[2]` starts at 1 + 4 * 2, which is 9. The quality flag is at byte 257 in both forms. The write callback still receives the same pointer and `LC_HEADER_SIZE`, before any record is staged. The record loop keeps using `stage` and the same byte offsets, because `build_record` still accepts a byte address, so the sequence of writes stays as it is.

For verification I move the probe side, both matching attempts and the retry rule into `match_probe`. It takes the enrolled side, the pruned minutiae, the tolerance, the match state and an optional alignment pointer, and it returns the winning outcome. `qx_moc_verify` then checks its inputs, prepares the two cards, calls this function and reports the result. The enrolled side stays in the entry because it has to be validated before the probe is read, so the order in which `LC_ERR_STRUCTURE` and pruning errors appear does not change.

It is tempting to compute the alignment once at the end, for whichever attempt wins. That would be wrong, because both attempts use the same `state`. After a losing retry, `state` holds the pairs of the loser, while the outcome to report belongs to the first attempt. So the first alignment has to be taken before the retry starts, and it is replaced only when the retry wins. The existing order already respects this, and I keep it with a comment that gives the reason.

Two score examples pin the retry rule. Suppose that only one card has quality bytes, the probe is not empty, and the first score is 380, which is below `kRetryBelow` at 403. If the retry scores 395, the second outcome and its alignment are returned, both now and afterwards. If the retry also scores 380, the first outcome and the first alignment stay, because the present test is strictly greater and the new early return uses `<=`. A first score of 403 leads to no retry in either form. With a null alignment pointer, the 395 case calls `lc_alignment_of_pairs` twice today and not at all afterwards.

Writing directly through the caller's alignment pointer needs a moment's thought, because outputs must stay clear when an error is returned. The entry clears them before anything else, and `match_probe` runs only after the last check that can fail, so no error return follows a written alignment. The clearing itself becomes `clear_outputs`, which both entries call. The in-memory entry still has to clear on its own, since it can return `LC_ERR_NO_MEMORY` before verification begins.

Stack use deserves a check, because an `lc_side` is about 12.3 KiB. Today both sides are locals of `qx_moc_verify`. Afterwards one is a local there and the other is a local of `match_probe`, and both are alive during matching, so the peak is roughly the same. Moving them to the heap would add an allocation that can fail, and `qx_moc_verify` makes no allocation of its own in the lines concerned.

Tests should enrol a card with fewer than 64 minutiae and check the raw bytes: the count at byte 0, a known slot, zeros in an unused slot, the quality flag at byte 257, and a record's directions and neighbour bits. For verification, a pair of cards that differ in quality bytes should give the same score and decision with and without an alignment pointer, and ideally there should be one pair where the retry wins and one where it loses. The size relations need no runtime test, because a mismatch stops the build.

@@ -13,6 +13,34 @@
 // Below this score a match between cards of different origin (one with
 // quality bytes, one without) is tried again with re-estimated directions.
 constexpr int kRetryBelow = 403;
+
+// The enrolled structure as it is stored: one header, then one record per minutia. Both structs
+// hold byte fields only, so they have no padding and may start at any byte of the work object.
+struct StoredHeader {
+  uint8_t count;
+  lc_minutia slots[LC_MAX_MINUTIAE];  // x, y, angle, quality; unused slots are zero
+  uint8_t quality_present;
+};
+
+struct StoredRecord {
+  uint8_t neighbour_count;
+  uint8_t directions[LC_MAX_NEIGHBOURS];         // by increasing neighbour index, rest zero
+  uint8_t neighbour_set[LC_MAX_MINUTIAE / 8];    // neighbour i is bit i % 8 of byte i / 8
+};
+
+static_assert(sizeof(StoredHeader) == LC_HEADER_SIZE,
+              "the stored header must have its published size");
+static_assert(sizeof(StoredRecord) == LC_RECORD_SIZE,
+              "the stored record must have its published size");
+static_assert(LC_HEADER_SIZE + LC_RECORD_SIZE * LC_MAX_MINUTIAE == LC_ENROLLED_SIZE,
+              "a full enrolled structure is the header and one record per slot");
+
+// Clears the outputs a caller asked for: decision 0, a zero alignment and score 0.
+void clear_outputs(uint16_t *result, int *decision, lc_alignment *alignment) {
+  if (decision != nullptr) *decision = 0;
+  if (alignment != nullptr) *alignment = lc_alignment{0, 0, 0};
+  if (result != nullptr) result[0] = 0;
+}
 
 // Write callback for enrolment entirely in memory: it copies with memmove and returns 0, so a
 // write through it never reports failure.
@@ -36,24 +64,47 @@
   return new (p) lc_match_state;
 }
 
-// The record of one minutia: neighbour count, relative directions in
-// increasing neighbour index, neighbour set.
-void build_record(const lc_minutia *m, int n, int c, uint8_t *rec) {
-  // Clearing is required because the loop only ORs set bits and writes just k direction slots; the
-  // unused slots and bits must stay zero.
-  std::memset(rec, 0, LC_RECORD_SIZE);
+// Builds the stored record of minutia c in the LC_RECORD_SIZE bytes at `at`.
+void build_record(const lc_minutia *m, int n, int c, uint8_t *at) {
+  // The braces zero the record. That is required because the loop only ORs set bits and writes
+  // just k direction slots; the unused slots and bits must stay zero.
+  StoredRecord *rec = new (at) StoredRecord{};
   uint8_t idx[LC_MAX_NEIGHBOURS];
   const int k = lc_select_neighbours(m, n, c, idx);
-  rec[0] = static_cast<uint8_t>(k);
+  rec->neighbour_count = static_cast<uint8_t>(k);
   for (int t = 0; t < k; ++t) {
     const lc_minutia &o = m[idx[t]];
     // The difference wraps modulo 256 through the cast: for example, angle 10 and direction 250
     // give 10 - 250 = -240, stored as 16.
-    rec[1 + t] = static_cast<uint8_t>(m[c].angle - lc_direction(&m[c], &o));
-    // The neighbour set is a bitmap with byte idx/8 and bit idx%8: neighbour 13 sets mask 0x20 in
-    // byte 1 + LC_MAX_NEIGHBOURS + 1.
-    rec[1 + LC_MAX_NEIGHBOURS + idx[t] / 8] |= static_cast<uint8_t>(1u << (idx[t] % 8));
-  }
+    rec->directions[t] = static_cast<uint8_t>(m[c].angle - lc_direction(&m[c], &o));
+    // For example, neighbour 13 sets mask 0x20 in byte 1 of the set.
+    rec->neighbour_set[idx[t] / 8] |= static_cast<uint8_t>(1u << (idx[t] % 8));
+  }
+}
+
+// Matches the n probe minutiae against the enrolled side and returns the better outcome of at most
+// two attempts. `alignment` may be null; otherwise it receives the alignment of that outcome. A
+// second attempt re-estimates the directions in m in place.
+lc_outcome match_probe(const lc_side &es, lc_minutia *m, int n, int quality, int tolerance,
+                       lc_match_state *state, lc_alignment *alignment) {
+  lc_side ps;  // about 6.5 KiB
+  lc_side_from_minutiae(&ps, m, n, quality);
+  lc_outcome best;
+  lc_match(&es, &ps, tolerance, state, &best);
+  // Taken before any retry, because a retry overwrites the pairs in state even when it loses.
+  if (alignment != nullptr) lc_alignment_of_pairs(&es, &ps, state, alignment);
+
+  // The retry happens only when one card has quality bytes and the other does not, the score is
+  // below kRetryBelow and the probe has minutiae.
+  if (es.quality_present == ps.quality_present || best.score >= kRetryBelow || n <= 0)
+    return best;
+  lc_reestimate_directions(m, n);
+  lc_side_from_minutiae(&ps, m, n, quality);
+  lc_outcome again;
+  // The retry is kept only if its score is strictly higher.
+  if (lc_match(&es, &ps, tolerance, state, &again) <= best.score) return best;
+  if (alignment != nullptr) lc_alignment_of_pairs(&es, &ps, state, alignment);
+  return again;
 }
 
 // result[1] and result[2] are read from the caller's buffer. A nonzero result[2] keeps a status
@@ -92,19 +143,12 @@
   const int rc = lc_prune(card, card_length, LC_MAX_MINUTIAE, m, &n, &quality);
   if (rc != LC_OK) return rc;
 
-  // Header: count, 64 slots (unused ones zero), quality-present flag.
+  // Header, staged at the start of the work object; the braces zero the unused slots.
   uint8_t *stage = work;
-  // Header layout: count in byte 0, four bytes (x, y, angle, quality) per slot from byte 1, and
-  // the quality flag after all LC_MAX_MINUTIAE slots.
-  std::memset(stage, 0, LC_HEADER_SIZE);
-  stage[0] = static_cast<uint8_t>(n);
-  for (int i = 0; i < n; ++i) {
-    stage[1 + 4 * i] = m[i].x;
-    stage[2 + 4 * i] = m[i].y;
-    stage[3 + 4 * i] = m[i].angle;
-    stage[4 + 4 * i] = m[i].quality;
-  }
-  stage[1 + 4 * LC_MAX_MINUTIAE] = static_cast<uint8_t>(quality);
+  StoredHeader *header = new (stage) StoredHeader{};
+  header->count = static_cast<uint8_t>(n);
+  std::copy(m, m + n, header->slots);
+  header->quality_present = static_cast<uint8_t>(quality);
   if (write(enrolled, stage, LC_HEADER_SIZE) != 0) return LC_ERR_WRITE;
 
   // Records, staged in the work object and written in batches of up to 64.
@@ -126,11 +170,8 @@
                              const uint8_t *probe, uint32_t probe_length, uint16_t *result,
                              int far_level, int *decision, lc_alignment *alignment,
                              int rotation_mode) {
-  // Outputs are cleared first, so any error return leaves decision 0, a zero alignment and score
-  // 0.
-  if (decision != nullptr) *decision = 0;
-  if (alignment != nullptr) *alignment = lc_alignment{0, 0, 0};
-  if (result != nullptr) result[0] = 0;
+  // Outputs are cleared first, so any error return leaves them cleared.
+  clear_outputs(result, decision, alignment);
   if (work == nullptr || work_size < LC_VERIFY_WORK_SIZE) return LC_ERR_WORK_SIZE;
   // far_level is range-checked only when a decision is requested.
   if (decision != nullptr && (far_level < 1 || far_level > 12)) return LC_ERR_ARGUMENT;
@@ -138,38 +179,18 @@
   lc_match_state *state = state_in(work, work_size);
   if (state == nullptr) return LC_ERR_WORK_SIZE;
 
-  lc_side es, ps;  // about 6.5 KiB each
+  lc_side es;  // about 6.5 KiB; match_probe holds the probe side
   if (lc_side_from_enrolled(&es, enrolled) != LC_OK) return LC_ERR_STRUCTURE;
 
   lc_minutia m[LC_MAX_MINUTIAE];
   int n = 0, quality = 0;
   const int rc = lc_prune(probe, probe_length, LC_MAX_MINUTIAE, m, &n, &quality);
   if (rc != LC_OK) return rc;
-  lc_side_from_minutiae(&ps, m, n, quality);
-
+
+  // Nothing below can fail, so the alignment goes straight to the caller.
   const int tolerance = (rotation_mode & LC_ROTATION_FULL) ? 128 : 32;
-  lc_outcome best;
-  lc_match(&es, &ps, tolerance, state, &best);
-  lc_alignment align;
-  lc_alignment_of_pairs(&es, &ps, state, &align);
-
-  // The retry happens only when one card has quality bytes and the other does not, the score is
-  // below kRetryBelow and the probe has minutiae. The directions are re-estimated in m in place
-  // and the probe side is rebuilt.
-  if (es.quality_present != ps.quality_present && best.score < kRetryBelow && n > 0) {
-    lc_reestimate_directions(m, n);
-    lc_side_from_minutiae(&ps, m, n, quality);
-    lc_outcome again;
-    // The retry is kept only if its score is strictly higher; then the alignment is recomputed
-    // from the pairs it left in state.
-    if (lc_match(&es, &ps, tolerance, state, &again) > best.score) {
-      best = again;
-      lc_alignment_of_pairs(&es, &ps, state, &align);
-    }
-  }
-
+  const lc_outcome best = match_probe(es, m, n, quality, tolerance, state, alignment);
   write_result(result, best, rotation_mode);
-  if (alignment != nullptr) *alignment = align;
   if (decision != nullptr)
     *decision = best.score >= lc_threshold(far_level, rotation_mode & LC_ROTATION_FULL) ? 1 : 0;
   return LC_OK;
@@ -180,9 +201,8 @@
                                                      uint16_t *result, int mode, int *decision,
                                                      lc_alignment *alignment,
                                                      int rotation_mode) {
-  if (decision != nullptr) *decision = 0;
-  if (alignment != nullptr) *alignment = lc_alignment{0, 0, 0};
-  if (result != nullptr) result[0] = 0;
+  // Cleared here as well, because the allocations and the enrolment can fail before verification.
+  clear_outputs(result, decision, alignment);
   qx::Buffer<uint8_t> work, enrolled;
   if (!work.alloc(LC_WORK_OBJECT_SIZE) || !enrolled.alloc(LC_ENROLLED_SIZE))
     return LC_ERR_NO_MEMORY;
